Parsing the command line does more work than it needs to. Each argument examined as an option is first copied into a string of its own. The value of --seed is also copied, checked digit by digit and then scanned again to convert it. We want options recognised without those copies and the seed read in a single scan. Accepted values, refused values and error texts must stay exactly as they are.

At present the loop builds a std::string named a from argv[i] before it compares anything, so an argument is measured and copied just to be tested for equality with literals. The --seed branch adds to this. It copies the value into the std::string s, runs std::isdigit over every character, and then std::stoull walks the same characters again to produce the number. ParseCommandLine is called from app.cpp with the program's own argc and argv, so it probably runs once per start. The gain is therefore small, and the change is only worth making if it leaves the code as plain as it is now.

The argv strings outlive the loop, so a can be a std::string_view over argv[i], and the comparisons with literals read the same. The value lambda currently takes std::string&, which would force the seed into a string again. I make its parameter auto&, so the same lambda assigns argv[++i] either to a std::string member or to a local view. A second lambda only for the seed would duplicate the "needs a value" check. Where a message is built, a and s are converted to std::string explicitly, because operator+ does not join a std::string_view with a literal. Those strings are then only made on failure.

For the number I use std::from_chars, which checks and converts in one scan. For an unsigned type it accepts no sign, and it skips no leading space, which matches what the digit loop refuses. Calling std::stoull without the loop would not do, because it accepts both. Two results need testing: ec catches a value with no leading digit, including an empty one, and last != end catches trailing characters. The empty value needs the ec test in particular, because there last equals end.

The limit of nineteen characters has to stay as a separate test. Without it, 18446744073709551615, which has twenty digits and fits a uint64_t, would start to be accepted, and so would 00000000000000000001. Both are refused today. Accepting them might be reasonable, but it would be a change of behaviour and not part of this work. std::from_chars writes straight into cl.seed, so for 12x it stores 12 before the value is refused. That does no harm, because the function then returns std::nullopt and cl is discarded.

With --seed 42, the present code fills s with "42", finds two digits and gets 42 from std::stoull; the new code gets 42 from one call, with last at the end of the value. With --seed -1, the digit loop fails today on the minus sign, while std::from_chars will report an error through ec; both give --seed takes a whole number, not "-1". Tests should pin down those two, an empty value, 12x, a nineteen-digit value that is accepted and a twenty-digit one that is refused, along with the texts for a missing value and an unknown option.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -44,13 +46,15 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // A view is enough to recognise an option: the argv strings outlive the loop.
+    const std::string_view a = argv[i];
     // Takes the following argument as the option's value and moves i past it, so the loop never
     // reads that value as an option of its own. At the last argument it fails and names the
-    // option: "cinderwake --save-dir" sets error to "--save-dir needs a value".
-    auto value = [&](std::string& out) {
+    // option: "cinderwake --save-dir" sets error to "--save-dir needs a value". out is a
+    // std::string to keep the value, or a std::string_view to look at it in place.
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) {
-        error = a + " needs a value";
+        error = std::string(a) + " needs a value";
         return false;
       }
       out = argv[++i];
@@ -79,21 +83,21 @@
     } else if (a == "--replay") {
       if (!value(cl.replay)) return std::nullopt;
     } else if (a == "--seed") {
-      std::string s;
+      std::string_view s;
       if (!value(s)) return std::nullopt;
-      // Nineteen digits always fit a uint64_t (nineteen nines is below 2^64, about 1.8e19), so
-      // std::stoull cannot throw here. An empty value, a sign or a space is refused: "--seed 42"
-      // gives 42, while "--seed -1" fails.
-      bool digits = !s.empty() && s.size() <= 19;
-      for (char c : s) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (!digits) {
-        error = "--seed takes a whole number, not \"" + s + "\"";
+      // std::from_chars checks and converts in one scan. For an unsigned type it takes no sign,
+      // and it skips no space: "--seed 42" gives 42, while "--seed -1" fails. An empty value sets
+      // ec, and trailing characters leave last short of end. At most nineteen digits are taken;
+      // they always fit a uint64_t (nineteen nines is below 2^64, about 1.8e19).
+      const char* const end = s.data() + s.size();
+      const auto [last, ec] = std::from_chars(s.data(), end, cl.seed);
+      if (ec != std::errc() || last != end || s.size() > 19) {
+        error = "--seed takes a whole number, not \"" + std::string(s) + "\"";
         return std::nullopt;
       }
-      cl.seed = std::stoull(s);
       cl.seed_given = true;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + std::string(a);
       return std::nullopt;
     }
   }
